WaitUntilNoneGoing can report that no left worker is going while JoinAll is still joining one that has not ended. A new reading may then begin beside a large read that is still running, which is the pile-up that waiting is meant to prevent. A left worker should count as going until it marks its end or has been joined, even while another thread is joining it. A waiting thread should notice when such a join finishes. JoinAll should also join workers that are left while it is busy, instead of returning with them unjoined.

The registry's `left` container serves two purposes at once. It owns the `std::thread` objects that somebody has to join, and it is what `WaitUntilNoneGoing` examines to decide whether a left worker is still going. Those two purposes agree as long as a worker leaves the container only after it has ended, but `TakeEnded(true)` breaks that assumption.

With `all` set, the predicate given to `std::stable_partition` is false for every element, so every worker is moved into the returned vector and erased from `left`, whether or not its end is marked. `JoinAll` and the registry's destructor then join the workers from that private vector. During those joins, which can last as long as a large read, the registry knows nothing about the workers being joined.

Take one left worker A whose end mark is still false. Thread one calls `JoinAll`, which empties `left` and blocks in A's `join`. Thread two calls `WaitUntilNoneGoing` with a `stopped` that returns false. At present `std::all_of` runs over an empty range and yields true, so the wait returns true at once although A is still reading. What I want is for thread two to sleep until A marks its end, and then to get true.

The wrong result matters to the callers. The thumbnail worker branches on the returned value, and the preview worker calls the same wait and lets its return serve as the signal to go on. At exit the application calls `JoinAll` from its frame code, where an overlap with a waiting worker is probably rare. Still, the answer is wrong whenever the overlap happens, and nothing at the call site could detect it.

Joining while the mutex is held would keep the entries in place, but it would deadlock: the last step of a worker locks the same mutex, which is why the present code joins outside the lock. The entry therefore has to stay in the registry while only the thread handle is moved out. `Join` does this by moving `worker` out of the entry, unlocking, joining, locking again and only then erasing the entry. In the example above, A's entry remains with a false end mark, so `NoneGoing` is false and thread two sleeps.

Another option is for `JoinAll` to wait on `changed` until every end is marked, and only then take and join the workers. That is shorter, but it makes the join depend on the mark. A thread that finished without marking its end can be joined today, and under that scheme `JoinAll` would hang on it. I prefer to keep relying on `join` itself, and to erase the entry afterwards whatever the mark says.

That case also explains the `notify_all` after the erase. If a worker never marked its end, its entry counts as going until it is erased, so the erase is what turns `NoneGoing` from false to true. Without a notification there, a sleeping wait could miss that change. For a worker that did mark its end, the extra wake-up only makes waits evaluate their condition once more, which is harmless.

Keeping a position across an unlocked stretch rules out the vector. While `Join` is blocked, `Leave` may append a worker, or another call may erase a different entry, and either can invalidate a vector iterator. A `std::list` iterator stays valid until its own element is erased, so `left` becomes a list. Two callers cannot take the same worker either, because a moved-from `std::thread` is no longer joinable and the search skips such entries. If two threads call `JoinAll` together, one may still return while the other is joining the last worker, as can happen today. I leave that alone, since the entry at least stays counted for the waits.

Because `Join` searches again after each worker, it also picks up late arrivals. Suppose B is left while `JoinAll` is blocked on A. At present the snapshot holds only A, so `JoinAll` returns with B still in `left`. With the loop, the next search finds B joinable and joins it too. This suits the purpose of joining everything before exit, and the loop ends as soon as a search finds nothing to take.

`Leave` uses the same function with `all` false, so it takes only workers whose end is marked, and its comment about an immediate join remains true. It still registers the new worker after that step, under the lock. The destructor and `JoinAll` shrink to one call each, which removes three copies of the same joining loop. The check for going workers moves into `NoneGoing`, next to the data it reads, and the wait evaluates it both in its condition and for its return value, so a wait that ends through `stopped` still reports whether anything is going.

A test should leave a worker that blocks on a gate, start `JoinAll` on a second thread, and call `WaitUntilNoneGoing` repeatedly with a `stopped` that returns true. Such a call never sleeps, so it works as a probe, and it must return false until the gate opens. Once `JoinAll` has returned, the probe must return true. A second case should leave another worker while the first is being joined and check that both have finished when `JoinAll` returns. A third should use a thread that never marks its end and check that a sleeping wait wakes once that thread has been joined.

@@ -2,40 +2,56 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace left_workers {
 
 namespace {
 
 struct Left {
-    std::thread worker;
+    std::thread worker; // Empty once a join has taken it.
     EndMark end;
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Left> left;
+    // A list, so that a worker's place holds while others come and go.
+    std::list<Left> left;
 
-    // Takes the workers out under the lock and joins them outside it, as
-    // their last step locks it too.
-    std::vector<Left> TakeEnded(bool all) {
-        std::lock_guard lock(mutex);
-        const auto going = std::stable_partition(
-            left.begin(), left.end(), [&](const Left& l) { return !all && !l.end->load(); });
-        std::vector<Left> taken(std::make_move_iterator(going),
-                                std::make_move_iterator(left.end()));
-        left.erase(going, left.end());
-        return taken;
+    // Whether no left worker is still going; one being joined counts too.
+    // Called under the lock.
+    bool NoneGoing() const {
+        return std::all_of(left.begin(), left.end(),
+                           [](const Left& l) { return l.end->load(); });
+    }
+
+    // Joins the workers that ended, or all of them, until there is none to
+    // take. Each is joined outside the lock, as its last step locks it too,
+    // and keeps its place until it is joined, so that the waits still see it.
+    void Join(bool all) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const auto next = std::find_if(left.begin(), left.end(), [&](const Left& l) {
+                return l.worker.joinable() && (all || l.end->load());
+            });
+            if (next == left.end())
+                return;
+            std::thread worker = std::move(next->worker);
+            lock.unlock();
+            worker.join();
+            lock.lock();
+            left.erase(next);
+            // A worker that never marked its end counted as going until here.
+            changed.notify_all();
+        }
     }
 
     ~Registry() {
         // A backstop for an exit that did not join them.
-        for (Left& l : TakeEnded(true))
-            l.worker.join();
+        Join(true);
     }
 };
 
@@ -66,8 +82,7 @@
     handOver.Close();
     Registry& r = TheRegistry();
     // Workers that ended meanwhile are joined now: their join is immediate.
-    for (Left& l : r.TakeEnded(false))
-        l.worker.join();
+    r.Join(false);
     if (worker.joinable()) {
         std::lock_guard lock(r.mutex);
         r.left.push_back({std::move(worker), std::move(end)});
@@ -78,12 +93,8 @@
 bool WaitUntilNoneGoing(const std::function<bool()>& stopped) {
     Registry& r = TheRegistry();
     std::unique_lock lock(r.mutex);
-    const auto noneGoing = [&] {
-        return std::all_of(r.left.begin(), r.left.end(),
-                           [](const Left& l) { return l.end->load(); });
-    };
-    r.changed.wait(lock, [&] { return noneGoing() || stopped(); });
-    return noneGoing();
+    r.changed.wait(lock, [&] { return r.NoneGoing() || stopped(); });
+    return r.NoneGoing();
 }
 
 void Wake() {
@@ -96,8 +107,7 @@
 }
 
 void JoinAll() {
-    for (Left& l : TheRegistry().TakeEnded(true))
-        l.worker.join();
+    TheRegistry().Join(true);
 }
 
 } // namespace left_workers
